The speaker guard tests repeat their expectations. Each row of the high-pass role table gives a verdict and then three reason flags, although the verdict follows from the flags. A row can therefore contradict itself, and a reason set beside a "no breach" verdict is never compared. The long runs of `true` and `false` are also hard to read. A row should state only the reasons it expects, by name, and a safe row none. The settings test for unusable values should likewise stop repeating its save-and-compare steps. Every existing case and check must stay.

`BreachCase` carries four booleans after the role, frequency and slope: `breach`, `off`, `tooLow` and `tooShallow`. The last three are the reasons for a breach, and the first only says whether there is one. In every row of the `Roles` table `breach` is true exactly when at least one reason is true. The column therefore holds no information of its own, yet it has to be written and kept in step by hand in all sixteen rows.

The redundancy also hides mistakes. `IsJudgedByItsRolesFamily` compares `breach.has_value()` with `tc.breach` and returns early when there is no breach, so the reason flags of such a row are never looked at. Suppose somebody writes `TweeterAtTheLimit`, role 7 at 1200 Hz with slope 2, as `false, false, true, false`. The guard returns nothing, the verdict matches, and the test passes although the row claims that the corner is too low.

I want the reasons to be the only thing a row states. A small `BreachReasons` struct holds the three flags, all false by default, and its `any()` gives the verdict. With the same mistaken claim written as `{.tooLow = true}`, `any()` is true while `has_value()` is false, so the assertion fails at once. The correct row is simply `BreachCase{"TweeterAtTheLimit", 7, 1200, 2}`, where `any()` is false and the absent breach matches.

The breaching rows keep their full meaning. `TweeterBoth` is role 16 at 800 Hz with slope 1, and today it ends in `true, false, true, true`. It becomes `{.tooLow = true, .tooShallow = true}`: `any()` is true, `off` keeps its default of false, and the three comparisons expect the same values as before. A reader no longer has to count columns to learn which flag is set.

I considered only dropping the `breach` column and leaving three positional booleans. That removes the contradiction, but a row ending in `false, true, false` still sends the reader back to the struct. Designated initialisers put the reason's name in the row. They need C++20, which the guard's own header already requires through its defaulted comparison operators, so the language level does not rise. A bit mask would be equally short, but it would need a translation to the flags of `HighPassBreach`, which are separate booleans with these same names.

The assertions in the test body must not get weaker. I keep the check on `has_value()` and the three separate `EXPECT_EQ` lines instead of folding them into one comparison of structs, because a failure then still says which flag is wrong. The early return stays as well, since there is nothing to dereference without a breach. A breach returned for a safe row still fails on the verdict, and a breach returned without any flag still fails on the flags of a row that expects one.

`AValueThatIsNoLimitKeepsItsDefault` has a smaller repetition of the same sort. It saves `ini` to `mFile`, loads the limits and compares them with `SpeakerGuardLimits{}`, then changes two values and spells out the same steps again. The expectation is identical both times, and only the refused values differ. A helper in the `GuardSettings` fixture can own those steps, because the fixture already owns `mFile`.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the call. I therefore pass a short text naming the refused values and stream it into both assertions, so the first and second rounds can be told apart. The other consequence is that `ASSERT_TRUE` inside the helper leaves only the helper, so after a failed save the test goes on to its second round. The test has failed by then in any case, and the limits are not read after a failed save within that round, so I accept this.

The input values of the settings test stay as they are. The first round still holds "1k", "0", "19" and "15", and the second still replaces the midrange slope with "54" and the tweeter frequency with "20001" in the same `IniFile`. The second round thus keeps building on the first, which is why the helper takes the `IniFile` by const reference and does not construct one. The comments explaining why the values are refused remain beside the calls.

What has to hold afterwards is that the table still has sixteen rows with the same names, roles, frequencies and slopes, and that seven of them expect a breach for the same reasons as now. The names matter because the test names are generated from them, and a renamed row might fall out of a filter somewhere. No new case is needed, since the change concerns how expectations are written and not what the guard decides. The comment on `BreachCase` does have to change, because it describes a separate verdict that no longer exists.

@@ -20,17 +20,22 @@
     return s;
 }
 
-// One role and high-pass with the expected verdict under the default limits, and which of the
-// three reasons applies when there is a breach.
+// The reasons a high-pass breaches its role's limit; with none of them set it is safe.
+struct BreachReasons {
+    bool off = false;
+    bool tooLow = false;
+    bool tooShallow = false;
+    bool any() const { return off || tooLow || tooShallow; }
+};
+
+// One role and high-pass with the reasons expected under the default limits. A row that names no
+// reason expects no breach.
 struct BreachCase {
     const char* name;
     int role;
     int hz;
     int slope;
-    bool breach;
-    bool off;
-    bool tooLow;
-    bool tooShallow;
+    BreachReasons reasons = {};
 };
 
 class OneHighPass : public testing::TestWithParam<BreachCase> {};
@@ -39,13 +44,13 @@
 {
     const BreachCase& tc = GetParam();
     const auto breach = highPassBreach(tc.role, highPass(tc.hz, tc.slope), SpeakerGuardLimits{});
-    ASSERT_EQ(breach.has_value(), tc.breach);
+    ASSERT_EQ(breach.has_value(), tc.reasons.any());
     // With no breach there are no flags to compare.
     if (!breach)
         return;
-    EXPECT_EQ(breach->off, tc.off);
-    EXPECT_EQ(breach->tooLow, tc.tooLow);
-    EXPECT_EQ(breach->tooShallow, tc.tooShallow);
+    EXPECT_EQ(breach->off, tc.reasons.off);
+    EXPECT_EQ(breach->tooLow, tc.reasons.tooLow);
+    EXPECT_EQ(breach->tooShallow, tc.reasons.tooShallow);
 }
 
 // Under the default limits a tweeter needs at least 1200 Hz and 12 dB/oct: 1200 passes and 1199
@@ -53,22 +58,22 @@
 // 150 Hz passes. A woofer, mid-woofer, subwoofer, full range output, an empty output and an
 // unknown role never breach, even when switched off.
 INSTANTIATE_TEST_SUITE_P(Roles, OneHighPass,
-                         testing::Values(BreachCase{"TweeterAtItsDefault", 1, 3500, 2, false, false, false, false},
-                                         BreachCase{"TweeterAtTheLimit", 7, 1200, 2, false, false, false, false},
-                                         BreachCase{"TweeterTooLow", 13, 1199, 2, true, false, true, false},
-                                         BreachCase{"TweeterTooShallow", 19, 3500, 1, true, false, false, true},
-                                         BreachCase{"TweeterBoth", 16, 800, 1, true, false, true, true},
-                                         BreachCase{"TweeterOff", 1, 3500, 0, true, true, false, false},
-                                         BreachCase{"MidrangeAnySlope", 2, 150, 1, false, false, false, false},
-                                         BreachCase{"MidrangeTooLow", 8, 100, 4, true, false, true, false},
-                                         BreachCase{"MidrangeOff", 2, 500, 0, true, true, false, false},
-                                         BreachCase{"MidTweeterTooLow", 10, 100, 2, true, false, true, false},
-                                         BreachCase{"WooferOff", 3, 20, 0, false, false, false, false},
-                                         BreachCase{"MidWooferOff", 5, 20, 0, false, false, false, false},
-                                         BreachCase{"SubwooferOff", 22, 20, 0, false, false, false, false},
-                                         BreachCase{"FullRangeOff", 6, 20, 0, false, false, false, false},
-                                         BreachCase{"Empty", 0, 20, 0, false, false, false, false},
-                                         BreachCase{"UnknownRole", 99, 20, 0, false, false, false, false}),
+                         testing::Values(BreachCase{"TweeterAtItsDefault", 1, 3500, 2},
+                                         BreachCase{"TweeterAtTheLimit", 7, 1200, 2},
+                                         BreachCase{"TweeterTooLow", 13, 1199, 2, {.tooLow = true}},
+                                         BreachCase{"TweeterTooShallow", 19, 3500, 1, {.tooShallow = true}},
+                                         BreachCase{"TweeterBoth", 16, 800, 1, {.tooLow = true, .tooShallow = true}},
+                                         BreachCase{"TweeterOff", 1, 3500, 0, {.off = true}},
+                                         BreachCase{"MidrangeAnySlope", 2, 150, 1},
+                                         BreachCase{"MidrangeTooLow", 8, 100, 4, {.tooLow = true}},
+                                         BreachCase{"MidrangeOff", 2, 500, 0, {.off = true}},
+                                         BreachCase{"MidTweeterTooLow", 10, 100, 2, {.tooLow = true}},
+                                         BreachCase{"WooferOff", 3, 20, 0},
+                                         BreachCase{"MidWooferOff", 5, 20, 0},
+                                         BreachCase{"SubwooferOff", 22, 20, 0},
+                                         BreachCase{"FullRangeOff", 6, 20, 0},
+                                         BreachCase{"Empty", 0, 20, 0},
+                                         BreachCase{"UnknownRole", 99, 20, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A change asks when it creates a breach or makes an existing one worse: lower, shallower or
@@ -156,6 +161,14 @@
     }
     void TearDown() override { std::filesystem::remove_all(mDir); }
 
+    // Saves `ini` as the settings file and expects the default limits back from it. `refused`
+    // names the unusable values in a failure.
+    void expectDefaultLimitsFrom(const IniFile& ini, const char* refused)
+    {
+        ASSERT_TRUE(ini.save(mFile)) << refused;
+        EXPECT_EQ(LoadSpeakerGuardLimits(mFile), SpeakerGuardLimits{}) << refused;
+    }
+
     std::filesystem::path mDir;
     std::filesystem::path mFile;
 };
@@ -188,16 +201,14 @@
     ini.set(kSpeakerGuardSection, "tweeterMinDbPerOct", "0");
     ini.set(kSpeakerGuardSection, "midrangeMinHz", "19");
     ini.set(kSpeakerGuardSection, "midrangeMinDbPerOct", "15");
-    ASSERT_TRUE(ini.save(mFile));
     // "1k" is not a number, 0 dB/oct sets no slope, and 19 Hz and 15 dB/oct are refused. Each
     // value falls back to its default, leaving the whole table at the defaults.
-    EXPECT_EQ(LoadSpeakerGuardLimits(mFile), SpeakerGuardLimits{});
+    expectDefaultLimitsFrom(ini, "1k, 0 dB/oct, 19 Hz, 15 dB/oct");
 
     ini.set(kSpeakerGuardSection, "midrangeMinDbPerOct", "54");
     ini.set(kSpeakerGuardSection, "tweeterMinHz", "20001");
-    ASSERT_TRUE(ini.save(mFile));
     // A slope of 54 dB/oct and a frequency of 20001 Hz are refused in the same way.
-    EXPECT_EQ(LoadSpeakerGuardLimits(mFile), SpeakerGuardLimits{});
+    expectDefaultLimitsFrom(ini, "54 dB/oct, 20001 Hz");
 }
 
 } // namespace
